In a view with transparent meshes, world canvases and particles, DrawScene draws all the transparent meshes first, then all canvases, then all particles. Blended surfaces write no depth, so a canvas or a smoke puff standing behind a glass pane is painted over the pane as if it were in front.

Blended things should cover one another by their distance from the camera, whichever kind they are. Canvases keep their list order among themselves, and so do particles. A view whose particles lie on both sides of another blended surface may count more draw calls and uploads.

DrawScene handles everything blended in three fixed blocks. It turns depth writes off, draws every entry of `_transparent`, then goes through `list.canvases`, and finally draws all of `list.particles` with one call. Only the first block is sorted by distance, and the sort compares meshes with meshes alone.

The depth mask is what makes that order visible. With `gl::DepthMask(GL_FALSE)`, a transparent mesh leaves no trace in the depth buffer, so a canvas drawn later passes the depth test against it even when the canvas is farther away. Blending then treats the pane as background and puts the canvas on top. The same happens between a pane and the particles behind it, and between a canvas and the particles behind it.

Take a red pane with alpha 0.5 at distance 10 and an opaque white canvas at distance 20, without light or fog. At present the pane blends with the background and the white canvas then covers the result, so the pixel is pure white and the pane has vanished. When the canvas goes first and the pane second, the pixel is half red and half white, (1, 0.5, 0.5), which is what someone looking through the pane expects.

Turning depth writes on for blended surfaces is no way out. It would let a near pane hide a far canvas completely, and the comment beside the mask says that blended surfaces must not cut holes in one another. The order has to be right instead, so the three kinds need one common sequence, farthest first.

I merge the three sequences rather than sort them into one. The canvases and the particles have an order of their own in the draw list, and whoever gathers the list may rely on it, for instance for two canvases on nearly the same plane. A full sort by centre distance could swap those two. The merge only decides when the next entry of each kind gets its turn, so the order inside each kind stays as it is.

The merge also behaves sensibly when a list is not sorted by distance. If a near canvas precedes a far one, the far one is still drawn directly after it or later, as it is now. The particles are probably gathered farthest first, since DrawScene is declared to draw them that way, but the merge does not need this to be safe: a near particle at the head of the list merely keeps the later ones waiting behind it, and today they all wait until the end anyway.

Two small lambdas in DrawScene carry the merge. `drawParticlesBeyond` takes particle quads from the list as long as they lie farther than a given distance and draws them as one run. `drawMeshesDownTo` draws the transparent meshes that are no nearer than a given distance, and lets the particles beyond each mesh go first. For each canvas I call both with the canvas's distance and then draw it, and at the end I call both with minus infinity to draw whatever is left. Lambdas fit here because the sequence needs private members and the class declaration does not have to change.

Each kind needs a distance. The meshes already carry one in `_transparent`. For a canvas I take the middle of the box around its quads and map it into the world with `canvasToWorld`, because the canvas's own origin may lie at a corner, well away from what it shows. For a particle the midpoint of its first and third vertices is the centre, since those are opposite corners of the quad.

With a canvas at 20, particles at 15 and 5 in that order, and a pane at 10, the present code draws the pane, the canvas and then both particles in one call. The new sequence is the canvas, the particle at 15, the pane, and the particle at 5. With one run in the canvas that makes four draw calls instead of three. If both particles are nearer than the pane, they stay one run and the count remains three.

Splitting the particles has a cost in uploads. A canvas goes through the same sprite buffer, and `UploadSpriteVertices` replaces that buffer's store, so particles sent before a canvas are gone after it. Each run therefore uploads its own vertices. The particles of the view still add up to the same bytes, and only the number of uploads and draw calls grows, by the number of extra runs. Uploading per run is simpler than reserving a second buffer, which would need its own vertex array and a new member.

Face culling now has to follow the kind of surface. Meshes are drawn with back faces culled, while canvases and particles show from both sides, and today a single `gl::Disable(GL_CULL_FACE)` between the blocks is enough. Once the kinds alternate, each mesh turns culling on and each canvas or particle run turns it off. After the merge I turn it off once more, because DrawScene leaves it off today and the last thing drawn may now be a mesh. Programs, textures and vertex arrays are bound through the `_bound` mirror, so switching between the kinds should be safe. Whether `DrawQuadRuns` leaves the scene's row clipping in place for a mesh that follows still has to be checked.

Ties and broken poses need a decision. At equal distance a mesh goes before a canvas and a canvas before a particle, which is the order of the present blocks. A canvas or particle whose distance is not finite counts as infinitely far: it shows nothing useful, and at the front of the sequence it cannot hold back the sound entries behind it. For meshes the loop asks whether the distance is not smaller than the limit, so that even a NaN there cannot stop the remaining meshes from being drawn.

The extra work on the processor is modest. The box of a canvas takes one pass over its vertices. Each particle quad needs one distance, plus one more for each surface it has to wait for at the head of the list. A view with nothing but particles still ends in a single upload and a single draw call.

A test should put a half-transparent pane in front of an opaque canvas and read back a mixed pixel, then swap their distances and expect the canvas's own colour. The same pair of cases is worth having for a pane and a particle. A third case with particles on both sides of a pane should find two particle draw calls and an unchanged `particleQuads`, and one with two overlapping canvases should confirm that their list order still decides which one is on top.

@@ -1,7 +1,8 @@
 /*
  * Turns draw lists and 2D batches into OpenGL calls, one frame at a time between BeginFrame and
  * EndFrame. A view goes through DrawScene: shadow map first, then the clear, culling and sorting,
- * opaque meshes, and last the blended ones, world canvases and particles; DrawOverlay then lays 2D
+ * opaque meshes, and last the blended things, merged by distance with the farthest first:
+ * transparent meshes, world canvases and particles. DrawOverlay then lays 2D
  * quads on top. The passes share _bound, a mirror of what the context has bound, and _litView, the
  * view's values, which UseLit copies into a shader program on its first use in that view. Binds
  * made without the mirror must be followed by ForgetBindings or noticed by SeeCacheBindings, or a
@@ -42,6 +43,31 @@
         if (SphereOutside(plane, centre, radius)) return false;
     }
     return true;
+}
+
+// The distance that decides when a canvas or a particle gets its turn among the blended things.
+// One that is not finite counts as farthest: it shows nothing useful, and it must not hold back
+// what follows it in its list.
+float BlendDistance(glm::vec3 centre, glm::vec3 cameraPosition) {
+    const float distance = glm::length(centre - cameraPosition);
+    return std::isfinite(distance) ? distance : INFINITY;
+}
+
+// The middle of the box around a canvas's quads, in the world. The canvas's origin would not do:
+// it may lie at a corner, far from what the canvas shows. The batch must not be empty.
+glm::vec3 CanvasCentre(const WorldCanvasDraw& canvas) {
+    glm::vec2 low(INFINITY);
+    glm::vec2 high(-INFINITY);
+    for (const QuadVertex& vertex : canvas.batch->Vertices()) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return glm::vec3(canvas.canvasToWorld * glm::vec4((low + high) * 0.5f, 0.0f, 1.0f));
+}
+
+// The first and third of a quad's four vertices are opposite corners.
+glm::vec3 ParticleCentre(const ParticleVertex* quad) {
+    return (quad[0].position + quad[2].position) * 0.5f;
 }
 
 void SetColor3(int location, Color c) {
@@ -371,7 +397,7 @@
     }
     std::sort(_opaque.begin(), _opaque.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Blending mixes a mesh with what is already in the frame, so what lies behind must be there
-    // first.
+    // first. Canvases and particles are merged into this order when they are drawn.
     std::sort(_transparent.begin(), _transparent.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
 
@@ -417,20 +443,27 @@
     // Opaque meshes still hide what is behind them, but blended surfaces write no depth and so
     // cannot cut holes in one another.
     gl::DepthMask(GL_FALSE);
-    for (const auto& [distance, draw] : _transparent) DrawMesh(*draw);
-
-    // Canvases and particles show from both sides. They are drawn in the order the list holds
-    // them; no sorting happens here.
-    gl::Disable(GL_CULL_FACE);
-    for (const WorldCanvasDraw& canvas : list.canvases) {
-        if (canvas.batch && !canvas.batch->Empty()) {
-            DrawQuadRuns(*canvas.batch, canvas.canvasToWorld, viewProjection, &view, false);
+
+    // Without depth writes, whatever is drawn later covers what is nearer, so the three blended
+    // kinds are merged, the farthest first. Each kind keeps its own order: the meshes as sorted
+    // above, the canvases and particles as the list holds them. At equal distance a mesh goes
+    // before a canvas, and a canvas before a particle.
+    const int particleQuads = int(list.particles.size() / 4);  // four vertices make a quad
+    int nextQuad = 0;
+    // Draws the next particles of the list, up to the first that is not beyond `distance`, as one
+    // run.
+    const auto drawParticlesBeyond = [&](float distance) {
+        const int firstQuad = nextQuad;
+        while (nextQuad < particleQuads &&
+               BlendDistance(ParticleCentre(&list.particles[size_t(nextQuad) * 4]), view.cameraPosition) >
+                   distance) {
+            ++nextQuad;
         }
-    }
-    if (!list.particles.empty()) {
-        // Four vertices make a quad. The model matrix below is the identity because the vertices
-        // are already in world space.
-        const int quads = int(list.particles.size() / 4);
+        const int quads = nextQuad - firstQuad;
+        if (quads == 0) return;
+        // Particles show from both sides, and a mesh drawn before them has culling on.
+        gl::Disable(GL_CULL_FACE);
+        // The model matrix below is the identity because the vertices are already in world space.
         UseProgram(_sprite.Handle());
         gl::UniformMatrix4fv(_spriteU.model, 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
         gl::UniformMatrix4fv(_spriteU.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -440,13 +473,41 @@
         BindTexture(_cache->WhiteTexture());
         EnsureQuadIndices(quads);
         BindVertexArray(_spriteArray);
-        UploadSpriteVertices(list.particles.data(), list.particles.size() * sizeof(ParticleVertex));
+        // A canvas drawn between two runs replaces the buffer's store, so each run sends its own
+        // vertices.
+        UploadSpriteVertices(&list.particles[size_t(firstQuad) * 4],
+                             size_t(quads) * 4 * sizeof(ParticleVertex));
         gl::DrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
         ++_stats.drawCalls;
         _stats.particleQuads += quads;
-    }
-    // Depth writes and the full frame are given back for the next clear and the 2D layer. Blending
-    // stays on until the next DrawScene turns it off.
+    };
+    auto nextMesh = _transparent.begin();
+    // Draws the remaining transparent meshes that are no nearer than `distance`, each after the
+    // particles beyond it.
+    const auto drawMeshesDownTo = [&](float distance) {
+        // Asked as "not nearer", so that a NaN distance cannot stop the meshes after it.
+        while (nextMesh != _transparent.end() && !(nextMesh->first < distance)) {
+            drawParticlesBeyond(nextMesh->first);
+            gl::Enable(GL_CULL_FACE);
+            DrawMesh(*nextMesh->second);
+            ++nextMesh;
+        }
+    };
+    for (const WorldCanvasDraw& canvas : list.canvases) {
+        if (!canvas.batch || canvas.batch->Empty()) continue;
+        const float distance = BlendDistance(CanvasCentre(canvas), view.cameraPosition);
+        drawMeshesDownTo(distance);
+        drawParticlesBeyond(distance);
+        // Canvases show from both sides too.
+        gl::Disable(GL_CULL_FACE);
+        DrawQuadRuns(*canvas.batch, canvas.canvasToWorld, viewProjection, &view, false);
+    }
+    // Whatever no canvas had to wait for.
+    drawMeshesDownTo(-INFINITY);
+    drawParticlesBeyond(-INFINITY);
+    // Culling is left off whichever kind came last. Depth writes and the full frame are given back
+    // for the next clear and the 2D layer. Blending stays on until the next DrawScene turns it off.
+    gl::Disable(GL_CULL_FACE);
     gl::DepthMask(GL_TRUE);
     ClipToVisibleRows(false);
 }
@@ -516,7 +577,8 @@
     // The buffer keeps its name when its store is replaced, so the attribute pointers set in Build
     // stay valid.
     gl::BindBuffer(GL_ARRAY_BUFFER, _spriteBuffer);
-    // A fresh store each time, so the driver need not wait for the previous draw.
+    // A fresh store each time, so the driver need not wait for the previous draw; canvases and
+    // runs of particles may take turns with this buffer several times in one view.
     gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
 }
 
